Make the line commands treat the spaces at the start of a line as its indentation. When a line wraps while typing, the moved word lands in the first column even if the line was indented, so indented paragraphs have to be realigned by hand. Centring counts the leading spaces as text, so centring a line twice pushes it further right. A wrap that breaks between words should start the new lines with the same indentation and leave the cursor right behind the typed character. Centring should replace the leading spaces, so that repeating it changes nothing.

Two commands in this file deal with the spaces at the start of a line, and both treat them as ordinary characters. `WordWrap` cuts the line into `head`, `word` and `rest` and pushes `word` and `rest` into `moved` exactly as they were cut. `CenterLine` takes `editor.currentText` whole, computes the spaces from its full length and puts them in front of it. Neither command recognises an indentation.

For the wrap, take a field of 20 characters and the line "    and he went up to", where the last "o" is the character typed beyond the field. That makes `typedAt` 20 and the last space index 18. The present lines keep "    and he went up" as `head`, store "to" on the new line and set `wrapResumeIndex` to 3. The word starts in the first column although its paragraph starts in the fifth, and the next wrap has no indentation left to look at.

For centring, take a field of 78 and a text of 5 characters. `half` is 39, 39 minus 2.5 is 36.5, and that rounds to 36 spaces. Centring the result again measures 41 characters, gets 18.5, rounds it to 18 and prepends those, so the text now stands behind 54 spaces. A line the user has indented by hand goes wrong on the first press, for the same reason.

Both faults come from the same missing idea, so I want one small helper that says how many spaces a text starts with. `IndentationOf` returns the position of the first character that is not a space, or the whole length when there is none. With that result `substr` is safe for an empty line and for a line of spaces.

In the wrap, the indentation must reach three things that belong together: the line holding the word, the line holding the rest, and the cursor position. If the new lines gained their spaces but `wrapResumeIndex` stayed at the word's length plus one, the next character would land inside the indentation or the word. I therefore gather the cutting into `BreakLine`, which returns the head, the moved lines and the resume index as one `WrappedLine`. `WordWrap` then checks for room, opens the lines, stores what it was given, steps down and redraws the rows. Patching the prefix into the existing statements would be shorter, but it would leave the cursor rule far from the text it depends on.

With the 20-character example, `BreakLine` finds an indentation of 4 and moves "    to", and the resume index is 4 plus 2 plus 1, which is 7. The head is the same as before. A line that starts without spaces has an empty `indent`, so its moved lines and its resume index come out exactly as they do now.

One case must not receive the indentation. If the line is four spaces followed by a single word of 17 letters, the last space is index 3, inside the indentation itself. Prefixing the word with four spaces would give 21 characters again, one more than the field holds, so the wrap would achieve nothing. I compare the indentation with `space` and use it only when it is smaller, which means that some text stays in front of the break. Otherwise the word goes to the first column, as it does today.

The same comparison guarantees that the cursor stays in the field. When the indentation is smaller than `space`, the indentation plus the word is at most `typedAt` minus one, so the resume index is at most `typedAt`. The word and its prefix therefore always fit, with room for at least one more character if `typedAt` equals the field width, which is how the field's contract for a wrap reads.

A typed space is the other branch worth following. `word` is then empty, and the present code moves `rest`, possibly an empty string, with the cursor at index 1. Now the line moved down is the indentation followed by `rest`, and the cursor stands right behind the indentation. With nothing left of the line, the new line holds just those spaces, which is what someone typing an indented paragraph expects. When both a word and a rest exist, I indent the rest as well, because it belongs to the same paragraph.

The number of moved lines does not change, since the two conditions for pushing them are the same as before. `needed` therefore has the same value, and the check against `MaxDocumentLines` accepts and refuses in the same situations. The store keeps at most 255 characters of a line, but the longer rest is no new danger: the indentation is shorter than the part of the line in front of the rest, so the prefixed rest is always shorter than the text it came from.

For centring, I drop the leading spaces before measuring and let the computed ones take their place. The 5-character text gets 36 spaces the first time, and the second time the same 5 characters are measured and get 36 again. `RoundHalfEven` stays in use, so a line without leading spaces is centred as before. Adjusting the existing indentation by a difference would give the same answer with more arithmetic and a sign to worry about.

Two centring cases change visibly. A line of spaces now counts as an empty one and becomes 39 spaces in a field of 78, however often the command is used. A text that is itself wider than the field still gets zero spaces, but any indentation it had goes, so it starts in the first column, the closest to centred it can be. Trailing spaces still count towards the length, because they are not indentation and dropping them would change more of the user's text than this needs.

Tests should pin the stored lines and the cursor together. I would wrap the 20-character example and expect "    to" with a resume index of 7, wrap on a typed space and expect a line of the indentation only, and wrap the 17-letter word and expect it in the first column with a resume index of 18. A line with text behind the typed character should show both moved lines indented. An unindented wrap should match today's result, and centring twice should give the same line as centring once.

@@ -1,5 +1,6 @@
 // Commands on the current line and on whole lines: word wrap, insert and delete line, the date, the dash
-// line, centring, and clearing the document.
+// line, centring, and clearing the document. The spaces a line starts with are its indentation: a word wrap
+// gives them to the lines it makes, and centring puts its own in their place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,35 @@
 namespace sd {
 
 namespace {
+
+// The number of spaces the text starts with: its whole length when it holds nothing else.
+std::size_t IndentationOf(const std::string& text) { return std::min(text.find_first_not_of(' '), text.size()); }
+
+// What a word wrap makes of a line.
+struct WrappedLine {
+  std::string head;                // what stays on the line
+  std::vector<std::string> moved;  // the new lines below it, one or two
+  int resumeIndex = 1;             // the cursor's position in the first new line, 1-based
+};
+
+// Breaks the line at the space at `space`; `typedAt` is the place of the character typed beyond the field.
+// The word being typed moves to a new line, the cursor behind it. The rest of a line longer than the field
+// follows on a line of its own, so that what is typed next joins the word and overwrites nothing; after a
+// typed space the rest itself comes down, the cursor at its start. The new lines are indented as the line is.
+WrappedLine BreakLine(const std::string& text, std::size_t space, std::size_t typedAt) {
+  const std::string word = text.substr(space + 1, typedAt - space);
+  const std::string rest = typedAt + 1 < text.size() ? text.substr(typedAt + 1) : std::string();
+  // A break within the indentation moves the line's only word: indented again it would not fit the field
+  // either, so it goes to the first column.
+  const std::size_t indentation = IndentationOf(text);
+  const std::string indent = indentation < space ? text.substr(0, indentation) : std::string();
+  WrappedLine wrapped;
+  wrapped.head = text.substr(0, space);
+  if (!word.empty()) wrapped.moved.push_back(indent + word);
+  if (!rest.empty() || word.empty()) wrapped.moved.push_back(indent + rest);
+  wrapped.resumeIndex = static_cast<int>(indent.size() + word.size()) + 1;
+  return wrapped;
+}
 
 // Stores the changed current line, shows it, and moves to the next line.
 CommandResult ReplaceAndMoveDown(SharedState& shared, EditorState& editor, const std::string& text) {
@@ -54,25 +84,18 @@
     StepDown(shared, editor);
     return std::nullopt;
   }
-  // The word being typed moves to a new line, the cursor behind it. The rest of a line longer than the field
-  // follows on a line of its own, so that what is typed next joins the word and overwrites nothing; after a
-  // typed space the rest itself comes down, the cursor at its start.
-  const std::string head = text.substr(0, space);
-  const std::string word = text.substr(space + 1, typedAt - space);
-  const std::string rest = typedAt + 1 < text.size() ? text.substr(typedAt + 1) : std::string();
-  std::vector<std::string> moved;
-  if (!word.empty()) moved.push_back(word);
-  if (!rest.empty() || word.empty()) moved.push_back(rest);
-  const int needed = static_cast<int>(moved.size());
+  const WrappedLine wrapped = BreakLine(text, space, typedAt);
+  const int needed = static_cast<int>(wrapped.moved.size());
   if (editor.CurrentLine + needed > MaxDocumentLines || LastLineInUse(shared, editor) + needed > MaxDocumentLines)
     return refuse();
   for (int i = 0; i < needed; ++i) OpenLine(shared, editor, editor.CurrentLine + 1);
-  StoreLine(shared, editor, editor.CurrentLine, head);
+  StoreLine(shared, editor, editor.CurrentLine, wrapped.head);
   ShowLine(shared, editor, editor.CursorRow, editor.CurrentLine);
-  for (int i = 0; i < needed; ++i) StoreLine(shared, editor, editor.CurrentLine + 1 + i, moved[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < needed; ++i)
+    StoreLine(shared, editor, editor.CurrentLine + 1 + i, wrapped.moved[static_cast<std::size_t>(i)]);
   StepDown(shared, editor);
   RedrawRows(shared, editor, editor.CursorRow, editor.CurrentLine);
-  editor.field.wrapResumeIndex = static_cast<int>(word.size()) + 1;
+  editor.field.wrapResumeIndex = wrapped.resumeIndex;
   return std::nullopt;
 }
 
@@ -100,9 +123,11 @@
 }
 
 CommandResult CenterLine(SharedState& shared, EditorState& editor) {
-  const std::string& text = editor.currentText;
+  // The indentation is no part of the text to centre: the spaces found here replace it, so a line that is
+  // centred already stays as it is.
+  const std::string text = editor.currentText.substr(IndentationOf(editor.currentText));
   const int half = std::max(editor.FieldWidth, 0) / 2;
-  // A line wider than the field gets no spaces rather than a negative count.
+  // A text wider than the field gets no spaces rather than a negative count.
   const int spaces = std::max(RoundHalfEven(half - static_cast<double>(text.size()) / 2.0), 0);
   return ReplaceAndMoveDown(shared, editor, std::string(static_cast<std::size_t>(spaces), ' ') + text);
 }
